`ShrinkBitmap` does more work than its result needs. Each source pixel costs four separate 64-bit additions, one per channel, which adds up when a large picture is reduced to a small one. A request for the source's own size still sums and divides every pixel, although the answer is the source itself. Wide reductions should need clearly fewer additions per source pixel, and a same-size request should not average at all. The returned pixels must stay bit for bit what they are today, including rounding, clamping of oversized requests and very wide sources.

`ShrinkBitmap` visits each source pixel that falls into an output pixel's span and splits it into alpha, red, green and blue. Each channel is added to its own 64-bit entry in `sums`, so a run of k source columns costs 4k additions per row. After the rows of a span are summed, each output pixel takes four divisions by `n`. For large reductions the first part dominates, because the number of source pixels is far larger than the number of output pixels.

The channels are only 8 bits wide, so a 64-bit addition for each of them is wasteful. Masking a pixel with `0x00FF00FF` leaves red and blue in separate 16-bit halves of a 32-bit word, and the same mask after a shift by 8 leaves alpha and green. Two 32-bit additions then cover all four channels. The halves are unpacked into the 64-bit sums once per run instead of once per pixel.

The limit of this packing is the 16-bit half. A channel is at most 255, and 257 × 255 is exactly 65535, so 257 pixels always fit, while 258 full-intensity pixels give 65790 and would carry into the neighbouring channel. A run therefore has to be added in blocks of at most 257 pixels, with the halves moved into the 64-bit sums after each block. For 300 opaque white pixels in one row reduced to one, the blocks contribute 65535 and 10965 per channel. The total is 76500, which divided by 300 is 255, the same as today.

A smaller example shows the packing itself. Averaging `0xFF804020` and `0x80402010` today gives channel sums of 383, 192, 96 and 48, and with `n` equal to 2 the rounded result is `0xC0603018`. In packed form, the alpha and green word becomes `0x017F0060` and the red and blue word becomes `0x00C00030`. Unpacked, these are the same four sums, so the division that follows cannot produce anything different.

I considered packing into 64-bit words with 32-bit halves and carrying them across rows. That would unpack less often, but it still needs an overflow rule for very large reductions, and that rule would span two nested loops. Keeping the packed words local to one run of one row is easier to check. The price is the unpacking: a run of k pixels in a single block costs 2k + 4 additions instead of 4k. A run of 100 columns drops from 400 to 204, a run of two breaks even, and a run of one costs slightly more. I accept that, because the expensive calls are the ones with wide runs, but the actual gain still has to be measured.

The same-size case deserves its own answer. When both clamped dimensions equal the source's, every span holds one pixel, `n` is 1, and `(s[i] + 0) / 1` returns each channel unchanged. Copying the pixels gives the identical result without any sums. The check has to come after the clamp, so that a request larger than the source in both directions also takes the copy, and it can follow the empty-source return, which keeps giving the zero result: a clamped size is at least 1 × 1 and never equals an empty source's. The caller still receives a separate bitmap, not a reference to the source. If only one dimension matches, averaging is still needed and the normal path runs.

The loops also guard against empty spans with `std::max`, once for rows, once for columns and again when `n` is computed. The clamp already makes that impossible: the output is never larger than a non-empty source, so consecutive span starts differ by at least one. Dropping the guards leaves one source of truth for both the pixels summed and the count they are divided by, and the comments have to say why no span is empty instead of promising a fallback.

Callers need no change. The Direct2D bitmap cache limits both sizes to the image's before it calls, and `fmx/objects.cpp` calls only when the wanted size differs from the current one. Both get the same pixels as before.

Tests should pin the exact results rather than the speed. A row of more than 257 opaque white pixels reduced to one must stay `0xFFFFFFFF`, which fails if the halves ever overflow. The two-pixel example above checks that no channels are swapped. A same-size request and an oversized one should both return every source pixel unchanged, and writing to the returned bitmap should leave the source alone. An uneven reduction such as 10 columns to 3 should keep averaging 3, 3 and 4 columns.

@@ -1,8 +1,8 @@
 /*
  * Reads a PNG's dimensions straight from its header bytes, and shrinks premultiplied ARGB pixels
  * by box averaging. ShrinkBitmap splits the source into column and row spans, one per output
- * pixel. It sums each channel of every source pixel in an output pixel's span, then divides with
- * rounding.
+ * pixel. It sums each channel of every source pixel in an output pixel's span, two channels to a
+ * machine word, then divides with rounding. A request for the source's own size is a plain copy.
  */
 #include "fmx/bitmap_scaling.h"
 
@@ -12,6 +12,31 @@
 #include <vector>
 
 namespace fmx {
+
+namespace {
+
+// Adds the channels of count pixels to sums, in alpha, red, green, blue order. Two channels share
+// a 32-bit word, 16 bits each. 257 pixels of 255 add up to 65535, the most that 16 bits hold, so
+// a longer run is added in blocks of that length.
+void AddPixels(std::uint64_t* sums, const std::uint32_t* pixels, int count) {
+  constexpr int BlockSize = 257;
+  while (count > 0) {
+    const int block = std::min(count, BlockSize);
+    std::uint32_t alphaGreen = 0, redBlue = 0;
+    for (int i = 0; i < block; ++i) {
+      alphaGreen += (pixels[i] >> 8) & 0x00FF00FF;
+      redBlue += pixels[i] & 0x00FF00FF;
+    }
+    sums[0] += alphaGreen >> 16;
+    sums[1] += redBlue >> 16;
+    sums[2] += alphaGreen & 0xFFFF;
+    sums[3] += redBlue & 0xFFFF;
+    pixels += block;
+    count -= block;
+  }
+}
+
+}  // namespace
 
 TPixelSize PngSize(std::span<const unsigned char> png) {
   static constexpr std::array<unsigned char, 8> Signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -35,6 +60,11 @@
   height = std::clamp(height, 1, std::max(1, source.Height()));
   auto result = std::make_shared<TBitmapData>(width, height);
   if (source.Width() == 0 || source.Height() == 0) return result;
+  // At the source's own size every pixel is its own average.
+  if (width == source.Width() && height == source.Height()) {
+    std::copy_n(source.Pixels(), std::size_t(width) * std::size_t(height), result->Pixels());
+    return result;
+  }
   // Source columns and rows that fall into each output column and row.
   auto spans = [](int from, int to) {
     std::vector<int> start(std::size_t(to) + 1);
@@ -49,28 +79,21 @@
   std::vector<std::uint64_t> sums(std::size_t(width) * 4);
   for (int oy = 0; oy < height; ++oy) {
     std::fill(sums.begin(), sums.end(), 0);
-    // At least one source row per output row, even if a span came out empty.
-    const int y0 = ys[std::size_t(oy)], y1 = std::max(ys[std::size_t(oy) + 1], y0 + 1);
+    // The clamp above keeps the output no larger than the source, so no span of rows or columns
+    // is empty.
+    const int y0 = ys[std::size_t(oy)], y1 = ys[std::size_t(oy) + 1];
     for (int y = y0; y < y1; ++y) {
       const std::uint32_t* row = source.Pixels() + std::size_t(y) * std::size_t(source.Width());
       for (int ox = 0; ox < width; ++ox) {
-        const int x0 = xs[std::size_t(ox)], x1 = std::max(xs[std::size_t(ox) + 1], x0 + 1);
-        std::uint64_t* s = &sums[std::size_t(ox) * 4];
-        for (int x = x0; x < x1; ++x) {
-          const std::uint32_t p = row[x];
-          s[0] += p >> 24;
-          s[1] += (p >> 16) & 0xFF;
-          s[2] += (p >> 8) & 0xFF;
-          s[3] += p & 0xFF;
-        }
+        const int x0 = xs[std::size_t(ox)], x1 = xs[std::size_t(ox) + 1];
+        AddPixels(&sums[std::size_t(ox) * 4], row + x0, x1 - x0);
       }
     }
     std::uint32_t* out = result->Pixels() + std::size_t(oy) * std::size_t(width);
     for (int ox = 0; ox < width; ++ox) {
-      // n is the count of source pixels summed, using the same spans and the same at-least-one
-      // rule as the loops above.
-      const std::uint64_t n = std::uint64_t(std::max(xs[std::size_t(ox) + 1] - xs[std::size_t(ox)], 1)) *
-                              std::uint64_t(y1 - y0);
+      // n is the count of source pixels summed, from the same spans as the loops above.
+      const std::uint64_t n =
+          std::uint64_t(xs[std::size_t(ox) + 1] - xs[std::size_t(ox)]) * std::uint64_t(y1 - y0);
       const std::uint64_t* s = &sums[std::size_t(ox) * 4];
       // Adding n / 2 rounds to nearest: a sum of 10 over 4 pixels gives 3, not 2.
       auto channel = [&](int i) { return std::uint32_t((s[i] + n / 2) / n); };
